The launch link tests would miss several mistakes in reading a link. They write the keys in one fixed order. They do not try a link one byte over the length bound, or one that is too long only because of its escapes. The date and both times in the course record are not compared, so swapped times would pass. Please extend the tests to cover these cases, along with more repeated-key searches, more escaped links, and a link followed through to its course record, including quotes and a backslash. Existing checks must stay as strong, and program behaviour must not change.

The code under test turns a process argument into text, reads parameters from that text, and builds a JSON record for the session store. The present tests touch all three steps, but some checks accept results that are plainly wrong. I want to close those gaps in the test file alone. Every new expectation therefore has to follow from the documented contract or from a check that already passes.

The clearest gap is in the course record. The test compares the full key list, and then looks at the values of `courseUuid`, `subject`, `studentName` and `enter` only. For `courseType` and `grade` it asks just whether the value is a string, and it does not look at the values of `courseDate`, `startTime` and `endTime`. If `BuildLaunchCourseRecord` wrote "20:45" under `startTime` and "20:00" under `endTime`, the key list would be the same and the present lines would pass.

I want one check that takes the parsed object and the expected texts, and verifies for each key both the JSON type and the value. With the swapped times, the new lines compare "20:45" with the expected "20:00" and fail with the name `startTime`. The type check stays because `toString` on a JSON number gives an empty string, and a message about the type explains such a failure better. The check for `enter` being a real boolean belongs in the same place.

The second gap is the order of the keys. The loop that builds `link` appends the parameters by rising index, so each link follows the order of the `keys` table. A reader that continued its search from the previous match would pass, although it would lose most values of a link written in another order. The contract says that the first occurrence anywhere in the text counts, so order should not matter.

I can cover this in the existing loop by collecting the same parameters from last to first and checking both links alike. That also tests a missing key in both directions. A separate test would need a second copy of the table or a table moved to namespace scope, and neither is worth it for one extra link per round. The comment about the last round speaks of a single link, so it has to change too.

The two links also differ usefully at their ends. In the forward link the last parameter usually has no "&" after it, so its value runs to the end of the text. In the backward link an "&" follows every parameter, including the one for `courseUuid`. No key in the table should be the tail of another key name, because the search accepts a key inside a longer name. The declared members of `UrlLaunchParams` satisfy that, so each value is still found under its own key.

The search table already has a line break before "&" and a line break with no later occurrence. What it lacks is three occurrences combined with a line break, and a line break with a later occurrence that has no "&" either. In "mirolan://user=one\nuser=two&user=three&" the first occurrence has no "&" on its line, so the second one answers with "two". In "mirolan://user=one\nx&user=two" no occurrence has an "&" on its line, and the result falls back to "one". A search that simply took the last candidate would return "two" there.

I also add a key directly after a copy of itself, and a key inside the value of another parameter. For "mirolan://useruser=x&a=1" the first "user" is followed by "u", so the search has to go on and find "x". For "mirolan://a=user=x&user=y" the result is "x", because the search does not respect parameter boundaries. That may look odd, but it follows from the documented rule, and a test should record the rule as it is.

For decoding, the last lines of the present test cover bytes that are not UTF-8. I add links whose escapes use lower-case digits, links with UTF-8 characters and no escapes, and links where part of the key and its "=" are escaped. Comparing the whole decoded text as well as the `user` value matters here. If only the value were compared, a failure would not tell whether decoding or the search went wrong.

Two of the decoding cases deserve a closer look. "mirolan://user=a%2526b&c=1" must become "mirolan://user=a%26b&c=1", and `user` is then "a%26b". A second decoding pass would turn the remaining escape into "&" and cut the value to "a". An escaped line break must act like a plain one, so "mirolan://user=one%0Ax&user=two&" gives "two" for `user`. I leave malformed escapes out, since the contract does not say what they become.

At the length bound, the present lines pad `at_bound` to exactly `kMaxLaunchLinkBytes` and check that it is read. The refusal one byte further on is the other half of that comparison, so I append a single "3" and expect false with an empty text. This also checks clearing after a real read, because `text` holds the accepted link at that moment.

The header says that the bound applies before decoding, and that needs a link which is long only because of its escapes. The start "mirolan://user=u&grade=" is 23 bytes long, and each "%33" takes three bytes but decodes to one "3". With the bound at 16384 bytes, 5453 escapes fit and give 16382 bytes, while one more gives 16385. The shorter link must be read with a `grade` of 5453 digits. The longer one must be refused, although it would decode to far fewer bytes than the bound.

Finally, I want one test that goes through all three steps, because the record test fills `UrlLaunchParams` by hand. Its link carries escaped colons, an escaped subject, and a student name that decodes to quotes and a backslash. Those characters need escaping in JSON, so a record assembled without it would not parse back to the same name. I supply all eight course parameters, because I would have to check how an absent one appears in the record before expecting anything about it.

The helper takes its expectations as pairs of strings, so I include `<utility>` directly instead of relying on another header for `std::pair`. I convert keys with `QString::fromStdString`, which avoids depending on implicit conversion from a character pointer. The old value and type checks for the record are all contained in the new comparison, so nothing becomes looser. The failure messages name the key or the case, which is what someone needs when one of many similar checks breaks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velqo {
@@ -43,6 +44,12 @@
         // it is passed over for a later one; the last resort ends there.
         {"line break before &", "mirolan://a=1\nx&a=2&", "a", "2"},
         {"line break, no later one", "mirolan://a=1\r\nx&b=2", "a", "1"},
+        {"line break, the second of three has &", "mirolan://user=one\nuser=two&user=three&", "user", "two"},
+        // The later occurrence has no "&" either, so the first one answers.
+        {"line break, later one without &", "mirolan://user=one\nx&user=two", "user", "one"},
+        {"key right after itself", "mirolan://useruser=x&a=1", "user", "x"},
+        {"key inside another value", "mirolan://a=user=x&user=y", "user", "x"},
+        {"key inside its own value", "mirolan://user=user=x&a=1", "user", "user=x"},
         {"empty key", "mirolan://=1&", "", ""},
     };
     for (const Case& c : cases)
@@ -77,21 +84,28 @@
     // Every link leaves one key out in turn; values name their key, so a
     // value read under the wrong key shows.
     for (size_t left_out = 0; left_out <= keys.size(); ++left_out) {
-        // In the last round left_out equals keys.size(), which matches no index, so that link
-        // carries all eighteen keys.
+        // In the last round left_out equals keys.size(), which matches no index, so both links
+        // of that round carry all eighteen keys.
         std::string link = "mirolan://";
+        std::string backwards;
         for (size_t i = 0; i < keys.size(); ++i) {
             if (i == left_out)
                 continue;
-            link += keys[i].first + "=v" + std::to_string(i) + (i + 1 < keys.size() ? "&" : "");
+            const std::string param = keys[i].first + "=v" + std::to_string(i);
+            link += param + (i + 1 < keys.size() ? "&" : "");
+            backwards = param + "&" + backwards;
         }
-        std::string text;
-        ASSERT_TRUE(DecodeLaunchLink(link, &text));
-        const UrlLaunchParams params = ReadUrlLaunchParams(text);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const std::string expected = i == left_out ? "" : "v" + std::to_string(i);
-            EXPECT_EQ(params.*(keys[i].second), expected)
-                << keys[i].first << " with key " << left_out << " left out";
+        // The order of the keys in a link does not matter: a reader that went on from the key
+        // found before would lose values of the second link.
+        for (const std::string& each : {link, "mirolan://" + backwards}) {
+            std::string text;
+            ASSERT_TRUE(DecodeLaunchLink(each, &text)) << each;
+            const UrlLaunchParams params = ReadUrlLaunchParams(text);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const std::string expected = i == left_out ? "" : "v" + std::to_string(i);
+                EXPECT_EQ(params.*(keys[i].second), expected)
+                    << keys[i].first << " with key " << left_out << " left out: " << each;
+            }
         }
     }
 }
@@ -112,6 +126,25 @@
     // The bytes FF and FE each become one U+FFFD, which takes three bytes in UTF-8, so the value
     // is six bytes long.
     EXPECT_EQ(ReadUrlLaunchParams(text).user, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    struct Case {
+        const char* name;
+        std::string link;
+        std::string text;
+        std::string user;
+    };
+    // The decoded text is compared as well, to tell a decoding mistake from a search mistake.
+    const std::vector<Case> cases{
+        {"lower-case digits", "mirolan://user=%e6%95%b0&a=1", "mirolan://user=数&a=1", "数"},
+        {"no escapes", "mirolan://user=数&a=1", "mirolan://user=数&a=1", "数"},
+        {"escapes in the key and its =", "mirolan://%75ser%3Du7&a=1", "mirolan://user=u7&a=1", "u7"},
+        {"decoded only once", "mirolan://user=a%2526b&c=1", "mirolan://user=a%26b&c=1", "a%26b"},
+        {"escaped line break", "mirolan://user=one%0Ax&user=two&", "mirolan://user=one\nx&user=two&", "two"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DecodeLaunchLink(c.link, &text)) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(ReadUrlLaunchParams(text).user, c.user) << c.name;
+    }
 }
 
 TEST(UrlLaunchParamsTest, AMegabyteArgumentIsNotReadAndTheSearchStaysLinear)
@@ -142,6 +175,33 @@
     at_bound += std::string(kMaxLaunchLinkBytes - at_bound.size(), '3');
     ASSERT_TRUE(DecodeLaunchLink(at_bound, &text));
     EXPECT_EQ(ReadUrlLaunchParams(text).user, "u");
+    // One byte more is refused, and the link just read does not stay in the output.
+    EXPECT_FALSE(DecodeLaunchLink(at_bound + "3", &text));
+    EXPECT_TRUE(text.empty());
+    // The bound counts the bytes before decoding. Each escape takes three bytes and decodes to
+    // one, so the refused link here would decode to far less than the bound.
+    std::string escaped = "mirolan://user=u&grade=";
+    const size_t head = escaped.size();
+    while (escaped.size() + 3 <= kMaxLaunchLinkBytes)
+        escaped += "%33";
+    ASSERT_TRUE(DecodeLaunchLink(escaped, &text));
+    EXPECT_EQ(ReadUrlLaunchParams(text).grade, std::string((escaped.size() - head) / 3, '3'));
+    EXPECT_FALSE(DecodeLaunchLink(escaped + "%33", &text));
+    EXPECT_TRUE(text.empty());
+}
+
+// Checks that the course holds each of these texts under its key, and "enter" true. The types
+// matter to a reader of the record: grade must arrive as the text "3", not as the number 3,
+// whereas "enter" is a real boolean.
+void ExpectCourseTexts(const QJsonObject& course,
+                       const std::vector<std::pair<std::string, std::string>>& texts)
+{
+    for (const auto& text : texts) {
+        const QJsonValue value = course.value(QString::fromStdString(text.first));
+        EXPECT_TRUE(value.isString()) << text.first;
+        EXPECT_EQ(value.toString().toStdString(), text.second) << text.first;
+    }
+    EXPECT_EQ(course.value("enter"), QJsonValue(true));
 }
 
 TEST(UrlLaunchParamsTest, CourseRecordHoldsTheCourseParametersAsTexts)
@@ -164,14 +224,27 @@
     // shows that user and userPwd, though filled in above, do not enter the record.
     EXPECT_EQ(course.keys(), (QStringList{"courseDate", "courseType", "courseUuid", "endTime", "enter",
                                           "grade", "startTime", "studentName", "subject"}));
-    EXPECT_EQ(course.value("courseUuid").toString(), "c-1");
-    EXPECT_EQ(course.value("subject").toString(), QStringLiteral("数学"));
-    EXPECT_EQ(course.value("studentName").toString(), QStringLiteral("李小明"));
-    // The types matter to a reader of the record: grade must arrive as the text "3", not as the
-    // number 3, whereas "enter" is a real boolean.
-    EXPECT_TRUE(course.value("courseType").isString());
-    EXPECT_TRUE(course.value("grade").isString());
-    EXPECT_EQ(course.value("enter"), QJsonValue(true));
+    // The values all differ, so one written under the wrong key shows.
+    ExpectCourseTexts(course, {{"courseUuid", "c-1"}, {"courseDate", "2026-12-12"},
+                               {"startTime", "20:00"}, {"endTime", "20:45"},
+                               {"subject", "数学"}, {"studentName", "李小明"},
+                               {"courseType", "1"}, {"grade", "3"}});
+}
+
+TEST(UrlLaunchParamsTest, ALinkReachesTheCourseRecordWithItsTextsIntact)
+{
+    std::string text;
+    // The student name decodes to quotes and a backslash, which JSON has to escape.
+    ASSERT_TRUE(DecodeLaunchLink("mirolan://courseUuid=c-2&courseDate=2026-12-13&startTime=18%3A30"
+                                 "&endTime=19%3A15&subject=%E6%95%B0%E5%AD%A6"
+                                 "&studentName=A%20%22B%22%20%5C%20C&courseType=2&grade=4",
+                                 &text));
+    const std::string record = BuildLaunchCourseRecord(ReadUrlLaunchParams(text));
+    const QJsonObject course = QJsonDocument::fromJson(QByteArray::fromStdString(record)).object();
+    ExpectCourseTexts(course, {{"courseUuid", "c-2"}, {"courseDate", "2026-12-13"},
+                               {"startTime", "18:30"}, {"endTime", "19:15"},
+                               {"subject", "数学"}, {"studentName", "A \"B\" \\ C"},
+                               {"courseType", "2"}, {"grade", "4"}});
 }
 
 }  // namespace
